The laser-scan test runs the scanner on one upright laser line. The column is the same in every row of each image, so a centre read from the wrong row still gives the right depth. The check for a missing right image runs while the threshold is already too high for the laser, so it would also pass if the missing image were ignored.

Please cover lines whose depth and position change from row to row, several point intervals and thresholds, either image missing, recovery after empty results, and two scanners side by side. Keep the existing checks.

The laser images are built by LaserImage, which takes a single column x and writes 200 there and 100 on both sides, in every row. The test uses 400 for the left image and 350 for the right, so each row has the same centre and the same disparity of 50. Only the y coordinate tells one row from another. If the scanner numbered its rows correctly but sampled the columns of a neighbouring row, the test would not notice.

The second weakness is at the end of the test. The threshold goes to 250, above the peak of 200, to get the dark result. The block without a right image is then scanned under the same threshold. That result is empty for two reasons at once, so the check says nothing about the missing image.

There is a smaller flaw in the same place. The variable n is reused for both counts and is already 0 after the dark result. If the second Get3DResult left its count untouched, the comparison with 0 would still hold. A count that starts at -1 closes this hole, because 0 can then only come from the call itself.

To vary the line by row, LaserImage has to take a function from the row to the column instead of a number. I use std::function, so the upright line stays a one-liner through Upright(400), while a bent line is an ordinary function. A list of columns per image would also work, but the expected values need the same columns again, and a function can be passed to both sides without carrying 480 numbers around.

Computed columns make a mistake in the test itself easier. The image writes to x - 1 and x + 1, so a column outside 1 to w - 2 would touch a neighbouring row or leave the buffer. Today a comment states this rule and the two literal columns obey it. With functions I want it checked, so LaserImage reports a failure and stops drawing when a column does not fit.

The bent line moves the left column one pixel every four rows, from 300 at row 0 to 419 at row 479. The disparity changes every 60 rows through 20, 25, 32, 40, 50, 64, 80 and 100. I pick these values because both 100 / d and 50 / d are exact in binary for each of them. The expected positions then add no rounding of their own, and EXPECT_DOUBLE_EQ remains usable. The right column stays between 280 and 370, well inside a 640-pixel image.

Two rows show the difference. Under the present images, rows 0 and 476 both have the laser at 400 and 350, so they share a depth of 2000 and an x of 160. With the bent line, row 0 has the left column 300 and disparity 20, which gives z = 5000, x = -100 and y = -1200. Row 476 has the left column 419 and disparity 100, which gives z = 1000, x = 99 and y = 236. Mixing up distant rows can no longer stay hidden.

The comparison goes into ExpectLine, which works from the focal length 1000, the centre (320, 240) and a baseline passed by the caller. I keep the existing loop for the upright line as it is. Its y expectation is written out directly, so it stays an independent anchor, whereas ExpectLine derives its numbers from the columns. Replacing the first by the second would tie everything to one formula.

For the point interval I use 1, 4, 7 and 480. The interval selects rows 0, interval, 2 * interval and so on, so the counts are 480, 120, 69 and 1. The value 7 matters because it does not divide 480, and 480 leaves just the first row. After the loop the interval returns to 4. The first result is then compared again, since a caller owns its result and later detections must not alter its points. The refusal check also grows from 0 to negative intervals, which the wrapper documents as refused with -1 too.

For thresholds, 0x32 lies below the 100 beside the peak, and 150 lies between 100 and 200. The profile is symmetric, so its centre is the same column whether three pixels or one contribute. The same expected line therefore fits both settings. I avoid a threshold of exactly 100 or 200, because whether the comparison is strict is not something this test should decide by accident.

The empty cases then separate cleanly. The dark result keeps its threshold of 250. The threshold goes back to 0x32 before the blocks with a missing image are scanned, so an empty answer can only come from the missing image. I check a missing left image as well as a missing right one, because the wrapper promises an empty result when either is absent. Afterwards the complete pair is scanned again, which shows that empty results leave the scanner usable.

Two scanners at once are worth a case because calibration, parameters and interval belong to the instance. The second scanner gets 0.02 in element 14 of the matrix, which means a baseline of 50 mm, with threshold 150 and interval 7. The first must still report 600, 0x32 and 4. On the same bent images row 0 then gives z = 2500 for the second scanner and 5000 for the first. The live count should be 2 while both exist and 1 once the second is gone. The final release to 0 stays as it is.

I considered splitting this into several tests with their own fixture, which would read better. However, the wrapper looks up its library entries once per process, while the factory fixture probably resets the library rows around each test. Several laser tests in one process could then depend on their order, and the check that creation fails before loading is sensitive to that. I therefore stay in the one test and use small helpers and SCOPED_TRACE, so a failure names the interval or threshold it belongs to.

Detect replaces the repeated call with a temporary block. It keeps the check that the call returns 0 and hands out a result, and the comment about the temporary's lifetime moves there. The ROI check widens from one edge to all eight, since the record's order is left, right, top, bottom and the rectangles differ only in their second value. The sole new header is functional, and the production code stays untouched.

@@ -1,10 +1,12 @@
 // The algorithm factory with the stand-in libraries: rows loaded from their
 // files and from images on a simulated sensor (127.31.0.0/16), packages by
-// plain name, the switch for code from a sensor, and the wrappers.
+// plain name, the switch for code from a sensor, and the wrappers. The
+// laser-scan wrapper runs on drawn laser lines of known depth.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -239,14 +241,27 @@
     EXPECT_EQ(live(), 0);
 }
 
-// A mono image with a laser column at x (200 there, 100 beside it), or none.
-CQxRef<IQxSurface> LaserImage(IQxSurfacePool* pool, uint32_t w, uint32_t h, int x) {
-    // Column x needs a neighbour on both sides, so it must lie in 1 .. w - 2.
+// The column of the laser in each row of an image.
+using LaserColumn = std::function<int(uint32_t row)>;
+
+// A laser that stands in the same column in every row.
+LaserColumn Upright(int x) {
+    return [x](uint32_t) { return x; };
+}
+
+// A mono image with a laser line: 200 in the column given for the row, 100 beside it.
+CQxRef<IQxSurface> LaserImage(IQxSurfacePool* pool, uint32_t w, uint32_t h, const LaserColumn& column) {
     CQxRef<IQxSurface> s;
     EXPECT_TRUE(pool->QuerySurface(w, h, keLvImageType_Mono8, s.put()));
     SQxLockMemory m;
     EXPECT_TRUE(s->LockSurface(m));
     for (uint32_t y = 0; y < h; ++y) {
+        const int x = column(y);
+        // Column x needs a neighbour on both sides, so it must lie in 1 .. w - 2.
+        if (x < 1 || x + 2 > int(w)) {
+            ADD_FAILURE() << "laser column " << x << " does not fit in row " << y;
+            break;
+        }
         // The index assumes rows of exactly w bytes. The 100, 200, 100 profile is symmetric, so
         // its weighted centre is exactly x: for 400, (100 * 399 + 200 * 400 + 100 * 401) / 400 =
         // 400.
@@ -265,6 +280,51 @@
                                                          nullptr, nullptr, nullptr, 0, nullptr, b.put()));
     // b gives up its reference on return, so the result needs one of its own.
     return CQxRef<IQxLumoResultBlock>::Share(dynamic_cast<IQxLumoResultBlock*>(b.get()));
+}
+
+// A bent laser line for images of 480 rows. The left column moves by one pixel every four rows, and
+// the disparity changes every 60 rows. 100 / d and 50 / d are exact in binary for all eight
+// disparities, so the expected positions bring no rounding of their own.
+int BentLeft(uint32_t row) { return 300 + int(row / 4); }
+int BentRight(uint32_t row) {
+    static const int disparity[8] = {20, 25, 32, 40, 50, 64, 80, 100};
+    return BentLeft(row) - disparity[row / 60];
+}
+
+// One detection on a block of the two images, either of which may be null.
+CQxRef<IQxDetectLaserResult> Detect(CQxLaserScanAlgo* scan, IQxSurface* left, IQxSurface* right, uint64_t ts) {
+    CQxRef<IQxDetectLaserResult> line;
+    // The temporary block lives until the end of the full expression, so the plain pointer is
+    // valid throughout the call.
+    EXPECT_EQ(scan->DetectLaser(Block(left, right, ts).get(), nullptr, line.put()), 0);
+    EXPECT_TRUE(line);
+    return line;
+}
+
+// The number of points of a result. It starts at -1, so a 0 was written by the result itself.
+int PointCount(IQxDetectLaserResult* line) {
+    int n = -1;
+    if (line) line->Get3DResult(keResultDataType_Position, n);
+    return n;
+}
+
+// Compares a line with the geometry of a calibration with f = 1000 px, centre (320, 240) and the
+// given baseline in mm. The images have 480 rows, and each row shows the laser.
+void ExpectLine(IQxDetectLaserResult* line, double baseline, int interval, const LaserColumn& left,
+                const LaserColumn& right) {
+    ASSERT_NE(line, nullptr);
+    int n = -1;
+    const auto* p = static_cast<const SQxLv3DPosition*>(line->Get3DResult(keResultDataType_Position, n));
+    // Rows 0, interval, 2 * interval and so on, as long as they lie below 480.
+    ASSERT_EQ(n, (480 + interval - 1) / interval);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t row = uint32_t(i * interval);
+        const double scale = baseline / (left(row) - right(row));  // mm per pixel at this depth
+        EXPECT_DOUBLE_EQ(p[i].z, 1000 * scale) << "row " << row;
+        EXPECT_DOUBLE_EQ(p[i].x, (left(row) - 320) * scale) << "row " << row;
+        EXPECT_DOUBLE_EQ(p[i].y, (double(row) - 240) * scale) << "row " << row;
+    }
 }
 
 TEST_F(AlgoFactory, LaserScanWrapperTriangulatesTheImages) {
@@ -296,19 +356,24 @@
     const SQxLvROIRect roi{0, 640, 0, 480};
     EXPECT_EQ(scan->SetDetectROI(roi, SQxLvROIRect{0, 600, 0, 480}), 0);
     EXPECT_EQ(scan->GetScanParam().right[1], 600);
+    // Each rectangle lands on its own side, in the order left, right, top, bottom.
+    const int32_t wantLeft[4] = {0, 640, 0, 480}, wantRight[4] = {0, 600, 0, 480};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scan->GetScanParam().left[i], wantLeft[i]) << i;
+        EXPECT_EQ(scan->GetScanParam().right[i], wantRight[i]) << i;
+    }
     EXPECT_EQ(scan->SetLaserThres(0x132), 0);
     // Only the low byte of the threshold is kept: 0x132 becomes 0x32, which is 50.
     EXPECT_EQ(scan->GetScanParam().nLaserThres, 0x32);
     EXPECT_EQ(scan->SetPointInterval(4), 0);
-    EXPECT_EQ(scan->SetPointInterval(0), -1);
-    // The refused 0 leaves the interval at 4, which decides the number of points below.
+    for (int bad : {0, -1, -480}) EXPECT_EQ(scan->SetPointInterval(bad), -1) << bad;
+    // The refused values leave the interval at 4, which decides the number of points of the first
+    // line below.
     EXPECT_EQ(scan->GetPointInterval(), 4);
 
-    CQxRef<IQxSurface> left = LaserImage(pool.get(), 640, 480, 400), right = LaserImage(pool.get(), 640, 480, 350);
-    CQxRef<IQxDetectLaserResult> line;
-    // The temporary block lives until the end of the full expression, so the plain pointer is
-    // valid throughout the call.
-    ASSERT_EQ(scan->DetectLaser(Block(left.get(), right.get(), 1234).get(), nullptr, line.put()), 0);
+    CQxRef<IQxSurface> left = LaserImage(pool.get(), 640, 480, Upright(400));
+    CQxRef<IQxSurface> right = LaserImage(pool.get(), 640, 480, Upright(350));
+    CQxRef<IQxDetectLaserResult> line = Detect(scan, left.get(), right.get(), 1234);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetTimeStamp(), 1234u);
     int n = 0;
@@ -321,18 +386,71 @@
         EXPECT_DOUBLE_EQ(p[i].y, (4.0 * i - 240) * 2) << i;
     }
     EXPECT_EQ(live(), 1);  // the object list is gone again
-    // A darker laser than the threshold, or a block without its right image: empty results.
+
+    // On the bent line depth and column depend on the row, so a centre read from a distant row
+    // shows up in x and z.
+    CQxRef<IQxSurface> bentLeft = LaserImage(pool.get(), 640, 480, BentLeft);
+    CQxRef<IQxSurface> bentRight = LaserImage(pool.get(), 640, 480, BentRight);
+    uint64_t ts = 2000;
+    // 7 does not divide the 480 rows, and 480 leaves the first row alone.
+    for (int interval : {1, 4, 7, 480}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        ASSERT_EQ(scan->SetPointInterval(interval), 0);
+        CQxRef<IQxDetectLaserResult> bent = Detect(scan, bentLeft.get(), bentRight.get(), ++ts);
+        ASSERT_TRUE(bent);
+        EXPECT_EQ(bent->GetTimeStamp(), ts);
+        ExpectLine(bent.get(), 100, interval, BentLeft, BentRight);
+        EXPECT_EQ(live(), 1);
+    }
+    EXPECT_EQ(scan->SetPointInterval(4), 0);
+    // The first result keeps its own points through the later detections.
+    ExpectLine(line.get(), 100, 4, Upright(400), Upright(350));
+    // 0x32 lies below the whole 100, 200, 100 profile and 150 below its peak only. The profile is
+    // symmetric, so the centre is the same for both.
+    for (int thres : {0x32, 150}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << thres);
+        EXPECT_EQ(scan->SetLaserThres(thres), 0);
+        ExpectLine(Detect(scan, bentLeft.get(), bentRight.get(), ++ts).get(), 100, 4, BentLeft, BentRight);
+    }
+
+    // A darker laser than the threshold, or a block without one of its images: empty results.
     scan->SetLaserThres(250);
-    CQxRef<IQxDetectLaserResult> dark, half;
     // The threshold 250 lies above the peak of 200, so no row has a laser point. That is no error:
     // the call returns 0 and a result with no points.
-    ASSERT_EQ(scan->DetectLaser(Block(left.get(), right.get(), 1).get(), nullptr, dark.put()), 0);
-    dark->Get3DResult(keResultDataType_Position, n);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(scan->DetectLaser(Block(left.get(), nullptr, 2).get(), nullptr, half.put()), 0);
-    ASSERT_TRUE(half);
-    half->Get3DResult(keResultDataType_Position, n);
-    EXPECT_EQ(n, 0);
+    CQxRef<IQxDetectLaserResult> dark = Detect(scan, left.get(), right.get(), 1);
+    EXPECT_EQ(PointCount(dark.get()), 0);
+    // Back to a threshold that the laser passes, so only the missing image can empty the result.
+    scan->SetLaserThres(0x32);
+    CQxRef<IQxDetectLaserResult> noRight = Detect(scan, left.get(), nullptr, 2);
+    EXPECT_EQ(PointCount(noRight.get()), 0);
+    CQxRef<IQxDetectLaserResult> noLeft = Detect(scan, nullptr, right.get(), 3);
+    EXPECT_EQ(PointCount(noLeft.get()), 0);
+    EXPECT_EQ(live(), 1);
+    // The empty results leave the scanner usable.
+    ExpectLine(Detect(scan, left.get(), right.get(), 4).get(), 100, 4, Upright(400), Upright(350));
+
+    {
+        // A second scanner with a baseline of 50 mm works beside the first, each with its own
+        // calibration and settings.
+        double q50[16];
+        std::memcpy(q50, q, sizeof q50);
+        q50[14] = 0.02;
+        CQxLaserScanAlgo* other = nullptr;
+        ASSERT_TRUE(CQxLaserScanAlgo::CreateInstance(pool.get(), q50, &other));
+        CQxRef<CQxLaserScanAlgo> holdOther(other);
+        EXPECT_EQ(live(), 2);  // a reuse handle each
+        EXPECT_EQ(other->SetDetectROI(roi, roi), 0);
+        EXPECT_EQ(other->SetLaserThres(150), 0);
+        EXPECT_EQ(other->SetPointInterval(7), 0);
+        EXPECT_EQ(scan->GetScanParam().right[1], 600);
+        EXPECT_EQ(scan->GetScanParam().nLaserThres, 0x32);
+        EXPECT_EQ(scan->GetPointInterval(), 4);
+        CQxRef<IQxDetectLaserResult> wide = Detect(scan, bentLeft.get(), bentRight.get(), ++ts);
+        CQxRef<IQxDetectLaserResult> narrow = Detect(other, bentLeft.get(), bentRight.get(), ++ts);
+        ExpectLine(wide.get(), 100, 4, BentLeft, BentRight);
+        ExpectLine(narrow.get(), 50, 7, BentLeft, BentRight);
+    }
+    EXPECT_EQ(live(), 1);  // the second handle went with its scanner
     // The line results are still held here, so a count of 0 shows that they keep no library object
     // alive.
     hold.reset();
